The application tests check Qt's Traditional Chinese translations of standard buttons only through one lookup of the text "OK". The program promises 確定, 取消, 是 and 否 on its standard buttons, so a missing label for cancel, yes or no would go unnoticed here. Please have the tests check all four labels as they appear on the buttons of a real dialog, with a failure showing which label is wrong.

The comment on `applicationSetUp()` says that it covers Qt's standard buttons in Chinese, but the check behind it is a single `QCoreApplication::translate("QPlatformTheme", "OK")` compared with 確定. That proves that a translation is loaded and that it has this one entry. It says nothing about cancel, yes or no, and it never creates a button. The declaration of `application::setUp()` promises 確定 / 取消 / 是 / 否 on standard buttons, so the test pins down only a quarter of that promise, and does so indirectly.

I could add three more `translate()` lookups beside the existing one. That would repeat Qt's internal source strings, such as "&Yes" with its ampersand, and a lookup with a slightly wrong source string fails for a reason that has nothing to do with the program. Asking a `QMessageBox` for its button tests what the user reads and needs only the public `StandardButton` values. I keep the "OK" lookup, because it still tells a missing translation apart from a button that does not use it, and I put a short comment on it that points to the new cases.

The four cases differ only in the button and the expected text, so a data-driven test suits them: `standardButtons_data()` holds the rows and `standardButtons()` builds the box. Each row runs and reports by its own name, so a wrong label for "No" does not hide the result for "Cancel". The box is never shown, so no event loop or user action is involved. `QMessageBox` and `QAbstractButton` need their own includes.

The edge case is the mnemonic. Qt's source text for yes is "&Yes", and Chinese translations usually put the key in brackets after the word, so the button probably reads 是(&Y), not just 是. An exact comparison would tie the test to that detail, and a platform theme may add a mnemonic to the other labels too. I therefore check that the button's text starts with the expected word, and I pass the actual text to `QVERIFY2` so that a failure prints it. The labels come from the platform theme, so a desktop theme with its own translations could answer differently. The tests probably run on a plain platform where Qt's own texts apply, but that still has to be checked.

Take the yes button as an example. If its translation were missing, the button would read "&Yes". The present lines never ask about it, so they pass as long as "OK" gives 確定. With the new row, "&Yes" does not start with 是, so the row "Yes" fails and prints "&Yes". With the translation in place, 是(&Y) starts with 是 and the row passes. For `QMessageBox::Ok`, both the old lookup and the new row expect 確定.

@@ -5,8 +5,10 @@
 #include "file_select/file_select3.h"
 #include "replay/replay.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -47,11 +49,38 @@
         QCOMPARE(commandline::usageErrorText(error), "Replay: " + error + "\n\n" + help);
     }
 
+    // The standard buttons of a dialog, as the user reads them: 確定 / 取消 / 是 / 否.
+    void standardButtons_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("button");
+        QTest::addColumn<QString>("label");
+
+        QTest::newRow("OK") << QMessageBox::Ok << QStringLiteral("確定");
+        QTest::newRow("Cancel") << QMessageBox::Cancel << QStringLiteral("取消");
+        QTest::newRow("Yes") << QMessageBox::Yes << QStringLiteral("是");
+        QTest::newRow("No") << QMessageBox::No << QStringLiteral("否");
+    }
+
+    void standardButtons()
+    {
+        QFETCH(QMessageBox::StandardButton, button);
+        QFETCH(QString, label);
+
+        QMessageBox box;
+        box.setStandardButtons(button);
+        const QAbstractButton* made = box.button(button);
+        QVERIFY(made);
+        // A mnemonic may follow the label, as in "是(&Y)"; it is not compared.
+        const QString text = made->text();
+        QVERIFY2(text.startsWith(label), qPrintable(text));
+    }
+
     // Set up as the program does: Qt's standard buttons in Chinese, the icon in every size on
     // every window, the chooser's included, from the program's own resources.
     void applicationSetUp()
     {
         QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Replay"));
+        // The translation itself; the buttons that show such texts are in standardButtons().
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("確定"));
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("org.replayviewer.Replay"));
         const QIcon icon = application::icon();
